Some local failures reach the user with no usable explanation. When the system refuses a socket call with EPERM, ENFILE or ENOMEM, the text is "Not a WinSock error". EPROTO, EREMOTE, EUSERS and ETOOMANYREFS also lack a proper translation. When a lookup fails because memory ran out, or because its flags, address family, socket type or service were not accepted, the user reads "Host not found" and checks a name that may be correct. Please report these failures with the fitting Winsock numbers and texts. A name that does not exist must still give host-not-found.

Both translations end in a default that loses the cause. In WSocketErrorFromErrno, an errno without a case becomes 10000 + e, which the comment there describes as a number whose text is "Not a WinSock error". In WSocketErrorFromResolver, a result without a case becomes WSAHOST_NOT_FOUND, which is 11001. The first default tells the user nothing, and the second tells them something wrong, because a lookup that ran out of memory says nothing about the host name.

On Linux, ENOMEM is 12, so today it gives 10012, which has no text. With a case of its own it gives 10055, the number for a lack of buffer space, which is the closest condition Winsock names. EPERM is 1 and gives 10001 today. It should give 10013, permission denied, because a packet filter that blocks a connection can answer that way. ENFILE is 23 and gives 10023 today. It belongs with 10024, too many open files, since only the scope of the limit differs.

The default can also land on a number that already means something else. EPROTO is 71 on Linux, so it gives 10071, and the table's text for 10071 is "Too many levels of remote in path". That misleads more than having no text. I map EPROTO to 10053, an aborted connection, which is the nearest description of a protocol failure on a socket. EREMOTE is the errno that really means 10071, yet the comment above the function says that no errno leads to that number. The same comment lists 10059 and 10068, which ETOOMANYREFS and EUSERS name, so these three get their cases as well and the comment shrinks to 10067 and 10091 to 10093.

On the resolver side, EAI_MEMORY goes to 10055 like ENOMEM, EAI_BADFLAGS to WSAEINVAL, EAI_FAMILY to 10047 and EAI_SOCKTYPE to 10044. EAI_SERVICE has no number in the table yet. Winsock uses 10109 for it, so I add that number with the text "Service not known". EAI_MEMORY therefore gives 10055 instead of 11001, while EAI_NONAME still falls to the default and gives 11001. The comment over the table says which numbers are the resolver's results, so it has to name 10109 too.

The new text makes the ETOOMANYREFS case necessary and not just tidy. That errno is 109 on Linux, so without its own case the default would turn it into 10109, and a socket error would read "Service not known". With the case it gives 10059. This is not the only place where the table and the errno mapping depend on each other: without its own case, EPROTO lands on the table's 10071 in the same way.

An alternative is to have the default take its text from strerror. That would need either a separate range of numbers or a way for WSocketErrorDesc to recognise an errno inside the Winsock range, and the EPROTO example shows that such a number can already be taken. It would also mix the system's wording with the table's. Explicit cases keep the Winsock numbering, and the default stays as it is for an errno that nobody has placed.

Callers need no change to benefit. The FTP control code puts both the text and the number into a "500 ..." line, so both become more accurate there, and the lookup code passes the resolver's translation on as its error. What a caller can notice is a different number for these particular failures. It still has to be checked that no caller compares with WSAHOST_NOT_FOUND to catch every failed lookup, or treats WSAECONNABORTED in a way that would not suit EPROTO. Neither seems likely to me.

Tests should pin each new errno case to its number, with ETOOMANYREFS giving 10059 as the important one. They should also check that EAI_MEMORY gives 10055, that EAI_SERVICE gives 10109 with its text, and that EAI_NONAME still gives 11001. The constants should be used instead of raw errno values, because the values differ between systems.

@@ -12,7 +12,7 @@
 // found in neither table gives "Not a WinSock error".
 QString WSocketErrorDesc(int error) {
     // A function-local static is built once, on the first call. The keys are Winsock numbers, with
-    // 0 meaning success; 11001 to 11004 are the resolver's results.
+    // 0 meaning success; 10109 and 11001 to 11004 are the resolver's results.
     static const QHash<int, const char*> texts = {
         {0, "No Error"},
         {10004, "Interrupted system call"},
@@ -61,6 +61,7 @@
         {10091, "Network sub-system is unusable"},
         {10092, "WinSock DLL cannot support this application"},
         {10093, "WinSock not initialized"},
+        {10109, "Service not known"},
         {11001, "Host not found"},
         {11002, "Non-authoritative host not found"},
         {11003, "Non-recoverable error"},
@@ -100,7 +101,8 @@
 }
 
 // Each errno case maps to the Winsock number whose text in the table above names the same
-// condition. 10059, 10067, 10068, 10071 and 10091 to 10093 have no errno that leads to them here.
+// condition, or the nearest one where Winsock has no number for it. 10067 and 10091 to 10093
+// have no case here.
 int WSocketErrorFromErrno(int e) {
     switch (e) {
     case 0:
@@ -185,6 +187,26 @@
         return 10069;
     case ESTALE:
         return 10070;
+    // Without this case the default would give 10109 on Linux, which is the resolver's.
+    case ETOOMANYREFS:
+        return 10059;
+    case EUSERS:
+        return 10068;
+    case EREMOTE:
+        return 10071;
+    // The errno values below have no Winsock number of their own and take the nearest.
+    // EPERM is permission denied: a packet filter that blocks a connection can answer so.
+    case EPERM:
+        return 10013;
+    // Too many open files, in the whole system and not just in this process.
+    case ENFILE:
+        return 10024;
+    // Reported as a lack of buffer space.
+    case ENOMEM:
+        return 10055;
+    // A protocol failure on the socket is reported as an aborted connection.
+    case EPROTO:
+        return 10053;
     default:
         // For example, an unmapped errno of 200 gives 10200, which is not in the text table.
         return 10000 + e; // still a number, and "Not a WinSock error" as text
@@ -212,6 +234,17 @@
     // EAI_SYSTEM leaves the real cause in errno, so errno goes through the errno mapping.
     case EAI_SYSTEM:
         return WSocketErrorFromErrno(errno);
+    // The results below are about this machine or the request, not about the host name.
+    case EAI_MEMORY:
+        return 10055; // as for ENOMEM
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    case EAI_FAMILY:
+        return 10047; // address family not supported
+    case EAI_SOCKTYPE:
+        return 10044; // socket type not supported
+    case EAI_SERVICE:
+        return 10109; // service not known
     default:
         return WSAHOST_NOT_FOUND;
     }
